The health summary decides which source failures to leave out by comparing the connections' short letters. When two connections have the same letters and the whole round of one fails, the sources that Odoo failed on the other connection vanish from the answer, so the user never learns that those rows are old. Judge each connection by its own failures. The summary also keeps the cache locked while it builds the answer, so other cache users wait for work that needs no database. Hold the lock just for the reads. The rest of the answer stays as it is.

I start with how `instance_health` fills `sources_failed` today. For each connection, `read_failures` reads the failing rows of `sync_state` and writes straight into the shared `out` object. A failing ordinary source becomes an entry with the connection's monogram as `account` and the source's name as `source`. After the loop over all connections, a second step walks six lists, from `failing` to `disk_full`, and erases every `sources_failed` entry whose `account` equals a monogram in one of them.

The intent of that last step is sound. If the whole round of a connection failed, the older failures of its individual sources add nothing, and its comment says so. The problem is the key it compares. By the time the step runs, the only identity left in the lists it compares is the monogram, and a monogram is a short label for display, whereas the queries identify a connection by `config.instance`.

This file already allows for two connections with the same monogram. The helper `add_once` looks for the monogram in a list before it pushes it, and `old_servers` is filled through it once per connection at most. That check only matters there if two connections can carry the same letters. Whether saving a connection refuses duplicate letters would still have to be checked, but the summary should not depend on it.

Take two connections that both use the monogram AC. The first has an `_instance` row with the code `upstream_error`, so its whole round failed. The second went through, except that its `task` source has a row with `upstream_error`. The present loop puts AC in `failing` and adds an entry with account AC and source `task` to `sources_failed`. The final step then finds AC in `failing` and erases that entry, so `sources_failed` ends up empty although the second connection's tasks are the last read's.

With the new code the same data gives AC in `failing` and keeps the `task` entry in `sources_failed`. The decision is taken in `add_failures`, which receives the failures of one connection only. It first computes `round_failed`, which is true when any of those rows has `SOURCE_INSTANCE` as its source, and it adds an ordinary source only when `round_failed` is false. The first connection's outage can no longer reach the second connection's rows.

The single-connection case must not change. Suppose one connection has both an `_instance` failure and a `task` failure with `upstream_error`. Today the `task` entry is added and later erased; with the new code it is never added. Both ways give an empty `sources_failed` and the monogram in `failing`. I compute `round_failed` before the loop over the rows because the query has no ORDER BY, so the `_instance` row may come after the source rows.

One alternative is to keep the final step and store the instance id in each `sources_failed` entry. That would change the shape of what the front end receives, or require stripping the id again before returning. Another is to collect the failed instance ids in a set and filter with it at the end. Both keep the pattern of adding entries and removing them later, when the answer is already known while the connection's own rows are at hand.

The second weakness is the lock. `instance_health` takes `locked` before the loop, and the guard lives until the function returns. It therefore covers the expiry arithmetic, the server notice, the JSON building in the loop and the final erasing. The `Cache` header asks that the guard be held only for the statements at hand, and every other user of the one cache connection waits behind it. The health command runs off the calling thread, so it can well overlap with a sync round that wants to write.

The two problems have the same remedy, which is to separate reading from telling. `read_failures` now returns a vector of `FailingSource` and no longer touches the answer. `read_connections` takes the lock, collects for each connection its failures, its server version and whether it is stale, and returns one `ConnectionReading` per connection. The guard is released when that function returns, and everything after it works on plain values.

I take the lock once for all connections, not once per connection. Releasing it between connections would shorten each wait a little, but another thread could then write in between, and the summary would mix states from before and after that write. The reads are three small lookups per connection, so one hold is reasonable. `configs` is still copied before the cache is locked, which respects the rule that the settings and the cache are never locked together here.

The handling of SQLite errors has to survive the split. Today `read_failures` returns without adding anything if preparing, binding, stepping or reading a column fails, even when some rows were already collected. The new version returns an empty vector in those same places, so a half-read list is still discarded as a whole. `add_failures` then has nothing to add, and the connection's server version and staleness are read independently, as before.

Order matters as well, because tests dump the whole answer to text. I leave the set of keys and the place where they are created alone. `read_connections` keeps the order of `configs`, and the second loop walks both vectors by the same index, so the lists are filled in the same sequence as now. The key expiry block stays inside that loop unchanged, and `server_notice` still comes from the first connection with an old server.

There is one consequence a reader of the answer can notice: the same account text may now appear both in `failing` and in `sources_failed`, when two connections share it. That is accurate, since the two facts belong to different connections. I extend the comment at `sources_failed` to say so, because otherwise someone could take it for a mistake and restore the filter. The `disabled_sources` branch is not tied to `round_failed`, just as the present erasing step leaves that list alone.

A test should pin down the shared-monogram case: two connections with equal letters, one with an `_instance` failure and the other with a failing `task`, expecting one entry in `sources_failed`. It should try both orders of the connections, since neither may influence the other. A second case should give one connection both kinds of failure and expect `sources_failed` to be empty. The shorter lock is harder to observe from a test; there I rely on the structure, where the guard is local to `read_connections`.

@@ -24,27 +24,39 @@
     if (std::find(list.begin(), list.end(), Json(monogram)) == list.end()) list.push_back(monogram);
 }
 
-// Failing sources of one connection; an SQLite error adds nothing.
-void read_failures(sql::Connection& conn, const InstanceConfig& config, Json& out) {
+// A source whose last read failed, and the code of that failure.
+struct FailingSource {
+    std::string source;
+    std::string code;
+};
+
+// Failing sources of one connection; none at all after an SQLite error.
+std::vector<FailingSource> read_failures(sql::Connection& conn, const InstanceConfig& config) {
     auto stmt = conn.prepare(
         "SELECT source, last_error_code FROM sync_state\n"
         "              WHERE instance = ?1 AND failure_count > 0 AND last_error_code IS NOT NULL");
-    if (!stmt || !stmt->bind(1, config.instance)) return;
-    struct Row {
-        std::string source;
-        std::string code;
-    };
-    std::vector<Row> rows;
+    if (!stmt || !stmt->bind(1, config.instance)) return {};
+    std::vector<FailingSource> rows;
     for (;;) {
         auto more = stmt->step();
-        if (!more) return;
+        if (!more) return {};
         if (!*more) break;
         auto source = stmt->text(0);
         auto code = stmt->text(1);
-        if (!source || !code) return;
+        if (!source || !code) return {};
         rows.push_back({std::move(*source), std::move(*code)});
     }
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// Adds the failures of one connection to the lists of the health answer. They are judged among
+// themselves: another connection may have the same monogram.
+void add_failures(const std::vector<FailingSource>& failures, const InstanceConfig& config, Json& out) {
+    // A connection whose whole round failed is told as such: its sources' older failures say no more.
+    const bool round_failed =
+        std::any_of(failures.begin(), failures.end(),
+                    [](const FailingSource& row) { return row.source == SOURCE_INSTANCE; });
+    for (const auto& row : failures) {
         if (row.source.starts_with("follow:")) continue;
         if (row.source == SOURCE_INSTANCE) {
             // A key Odoo refused is not mended by waiting, as a server that is down is.
@@ -59,7 +71,7 @@
                      config.monogram);
         } else if (row.code == "model_missing" || row.code == "access_error") {
             out["disabled_sources"].push_back(row.source);
-        } else if (!row.source.starts_with('_')) {
+        } else if (!round_failed && !row.source.starts_with('_')) {
             // Odoo failed it in a round that otherwise went through: its rows are the last read's,
             // until a round reads it again.
             out["sources_failed"].push_back(Json{{"account", config.monogram}, {"source", row.source}});
@@ -80,6 +92,29 @@
     return age && *age > OFFLINE_AFTER_SECS;
 }
 
+// What the cache holds about one connection's health.
+struct ConnectionReading {
+    std::vector<FailingSource> failures;
+    std::optional<Json> server_version;
+    bool stale = false;
+};
+
+// One reading per connection, in the order of `configs`. The Cache lock is held for these reads
+// alone, and once for all of them, so that no write falls between two connections.
+std::vector<ConnectionReading> read_connections(Cache& cache, const std::vector<InstanceConfig>& configs) {
+    std::vector<ConnectionReading> readings;
+    readings.reserve(configs.size());
+    auto locked = cache.lock();
+    for (const auto& config : configs) {
+        ConnectionReading reading;
+        reading.failures = read_failures(locked.conn(), config);
+        reading.server_version = db::read_server_version(locked.conn(), config.instance);
+        reading.stale = is_stale(locked.conn(), config);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
 }  // namespace
 
 Json instance_health(InstanceContext& ctx) {
@@ -92,7 +127,8 @@
     out["identity_unreadable"] = Json::array();
     out["other_database"] = Json::array();  // monograms where another Odoo database answers
     out["disk_full"] = Json::array();       // monograms whose last round could not be saved
-    // Sources Odoo failed in a round that otherwise went through: [{account, source}].
+    // Sources Odoo failed in a round that otherwise went through: [{account, source}]. Connections
+    // may share a monogram, so an account named here can be in a list above for another of them.
     out["sources_failed"] = Json::array();
     out["identity_file"] = nullptr;
     if (auto unknown = ctx.keys.folder_unknown())
@@ -113,8 +149,11 @@
         std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now().time_since_epoch()).count();
     std::optional<std::int64_t> min_days;
 
-    auto locked = ctx.cache->lock();
-    for (const auto& config : configs) {
+    // The cache is read first and its lock released; the answer is built from the readings.
+    const auto readings = read_connections(*ctx.cache, configs);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto& config = configs[i];
+        const auto& reading = readings[i];
         if (config.key_expires_at) {
             if (auto expiry = parse_rfc3339(*config.key_expires_at)) {
                 const std::int64_t secs = expiry->utc_secs - now;
@@ -127,23 +166,15 @@
                 }
             }
         }
-        read_failures(locked.conn(), config, out);
-        if (auto version = db::read_server_version(locked.conn(), config.instance)) {
-            if (auto notice = old_server_notice(*version)) {
+        add_failures(reading.failures, config, out);
+        if (reading.server_version) {
+            if (auto notice = old_server_notice(*reading.server_version)) {
                 add_once(out["old_servers"], config.monogram);
                 if (out["server_notice"].is_null()) out["server_notice"] = *notice;
             }
         }
-        if (is_stale(locked.conn(), config)) out["offline"] = true;
-    }
-    // An account whose whole round failed is told as such: its sources' older failures say no more.
-    Json& sources = out["sources_failed"];
-    for (std::string_view list : {"failing", "credential_blocked", "key_refused", "identity_unreadable",
-                                  "other_database", "disk_full"})
-        for (const Json& mono : out[std::string(list)])
-            sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                         [&](const Json& f) { return f.value("account", Json()) == mono; }),
-                          sources.end());
+        if (reading.stale) out["offline"] = true;
+    }
     return out;
 }
 
